When the property text of a V3000 atom or bond line is malformed, the reader changes it silently. In 'CHG= 1' the key disappears, 'CHG =1 MASS=2' comes out as the single item 'CHG=1MASS=2', a list that is never closed takes the rest of the text, and a leftover ')' becomes an item. Someone looking for a missing charge gets no hint that the input is at fault. Please report these four situations as warnings on standard error, quoting the text concerned but keeping long text short. The resulting items and return values must stay exactly as they are.

The weakness is that this code is lenient without saying so. It never rejects a property text, which is reasonable for a file reader, but in several places the leniency loses or merges information. The person who later misses a charge or an isotope has nothing to start from. I want each of those places to say what it did, at the point where it does it.

The worst place is in QZNormalizeV3000Tokens. When a token ends in '=' and the next token starts with '(', the pair is rewritten around "=(". When the next token starts with anything else, or there is no next token, the present code has no branch for that, so the token is written nowhere. With 'CHG= 1 MASS=2' the token 'CHG=' vanishes and the items are '1' and 'MASS=2'. Under the new lines the items are the same, and standard error also gets "V3000 properties: dropped 'CHG=', nothing is attached to its final '=' (next token '1')". If 'CHG=' is the last token, the bracket reads "(last token)" instead.

The second place is in QZJoinV3000Property. If the token after the key begins with '=' but is not "=(", the function appends it and then appends one more token, without checking whether the first one already holds the value. That is right for a bare '=', but with 'CHG =1 MASS=2' the tokens 'CHG', '=1' and 'MASS=2' become 'CHG=1MASS=2'. The result is unchanged, but the new lines report "'MASS=2' is run into 'CHG=1', which already has a value". This check sits after the early return of 1, so 'CHG =1' at the end of the tokens is correct and stays quiet.

That check needs one exception. A token such as '=(1' also has more than one character, and the token that follows it can be its own closing bracket. Joining those two produces a proper list, so a warning would be wrong. I therefore also require that the character after '=' is not '('.

The third place is the list loop. It appends tokens until it meets ")", and when it never meets one it simply runs out of tokens. After the loop, the present code cannot tell the two endings apart, because both reach the same return. Returning used directly at the closer makes the code after the loop mean "no closer found", with no need for a flag. For 'RGROUPS=(1 2 CHG=1' the item is still the whole text, and the warning now says that this list has no closing ')' and takes all remaining tokens.

Here too there is a harmless form. In 'KEY= (1)' the bracket after the space is opened by the '=' branch, which pushes '1)' as a single value, so no standalone closer exists. If that value is the last token, the item is 'KEY=(1)', which is correct. The opener counts as one used token and the value as the second, so I stay silent when used is 2 and the item ends in ')'. If more tokens follow and no standalone closer ends the list, the list has swallowed them and the warning appears.

The fourth place is the loop in QZSplitV3000Properties. The join consumes the closer of a list, so an iteration that starts on ")" has found one that belongs to no joined list. The warning quotes the item before it, or says that the bracket is at the start. I expect this to cover more than stray brackets: a one-value list written without blanks, 'RGROUPS=(1)', probably ends up as 'RGROUPS=(1' and ')', and that deserves a warning as well.

It is tempting to repair the tokens instead, for example by keeping 'CHG=' and attaching the next value. I leave that out, because it would change what callers receive, and QZNormalizeV3000Tokens is also used by the collections reader. Its warning about a dropped token will therefore appear for collection lines too. That is useful, since the same loss happens there, but it is a visible change for that path.

As for the channel, the functions return items, a count or a bool, and none of these has room for a message without altering the interface. Standard error needs only the standard library. I build each message as one string before writing it, so that it goes out in a single insertion, and every message starts with the same prefix so that it can be filtered. I add no counter and no "warn once" state, because the opening comment says that nothing is kept between calls, and I want that to remain true.

An unclosed list can be very long, so quoted text is cut at 80 bytes and followed by "..." and its full length. A text of exactly 80 bytes is still shown whole. A badly damaged file still produces one line per problem, which I accept because each line refers to a different token or item.

Tests can redirect the buffer of std::cerr to a string stream. They should pin down the items and the warning for the examples above, and check that 'RGROUPS=(1 2)', 'RGROUPS= (1 2)', 'KEY= (1)' and a trailing 'CHG =1' write nothing. One more case should use an unclosed list longer than 80 bytes and check both the shortened quote and the complete item.

@@ -2,13 +2,37 @@
  * Turns the property text of a V3000 line into one string per item. QZSplitV3000Properties cuts
  * the text at whitespace, normalises the tokens so that list openers and closers stand alone, then
  * joins them again item by item. The join relies on that normalised form, because it looks for
- * exactly "=(" and ")". Nothing is kept between calls.
+ * exactly "=(" and ")". Signs of malformed text, such as a dropped key or a list without a closer,
+ * are reported on std::cerr; they do not change the items. Nothing is kept between calls.
  */
 #include "chem/formats/mdl/qzmdlv3000tokens.h"
+
+#include <iostream>  // for std::cerr
 
 #include "foundation/qzsplit.h"  // for QZSystem::QZSplitWhitespace
 
 namespace QZChem {
+
+namespace {
+
+// The most bytes of file text that a warning quotes in one piece.
+constexpr size_t kQZMaxQuotedBytes = 80;
+
+// The text in single quotes. A text over the limit is cut and followed by its full length, because
+// a list without a closer can hold the rest of a long line.
+std::string QZQuoteForWarning(const std::string& text) {
+  if (text.size() <= kQZMaxQuotedBytes) return "'" + text + "'";
+  return "'" + text.substr(0, kQZMaxQuotedBytes) + "...' (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// Writes one warning line. The line is put together first, so that it goes out in one insertion.
+void QZWarnV3000(const std::string& message) {
+  const std::string line = "V3000 properties: " + message + "\n";
+  std::cerr << line;
+}
+
+}  // namespace
 
 bool QZV3000TokenNeedsSplit(const std::string& token) {
   // A quoted value may hold '=' or brackets as plain text, so it stays whole.
@@ -45,6 +69,13 @@
         out.emplace_back("=(");
         if (tokens[i + 1].size() > 1) out.push_back(tokens[i + 1].substr(1));
         ++i;
+      } else {
+        // The whole token is left out here, so a plain value after it loses its key.
+        const std::string next = i + 1 < tokens.size()
+                                     ? "next token " + QZQuoteForWarning(tokens[i + 1])
+                                     : std::string("last token");
+        QZWarnV3000("dropped " + QZQuoteForWarning(token) +
+                    ", nothing is attached to its final '=' (" + next + ")");
       }
     } else if (equals != std::string::npos && equals + 1 < token.size() &&
                token[equals + 1] == '(') {
@@ -69,6 +100,13 @@
   item += tokens[index + 1];
   if (tokens[index + 1] != "=(") {
     if (index + 2 >= tokens.size()) return 1;
+    // "=1" already brings the value, yet the next token is still appended: 'CHG =1 MASS=2' gives
+    // 'CHG=1MASS=2'. After "=(1" the next token can be the closer, which is right.
+    const std::string& assigned = tokens[index + 1];
+    if (assigned.size() > 1 && assigned[1] != '(') {
+      QZWarnV3000(QZQuoteForWarning(tokens[index + 2]) + " is run into " +
+                  QZQuoteForWarning(item) + ", which already has a value");
+    }
     item += tokens[index + 2];
     return 2;
   }
@@ -80,7 +118,12 @@
     ++used;
     if (i > index + 2 && tokens[i] != ")") item += ' ';
     item += tokens[i];
-    if (tokens[i] == ")") break;
+    if (tokens[i] == ")") return used;
+  }
+  // 'KEY= (1)' keeps the closer in its only value; the item is complete if that is the last token.
+  if (used != 2 || item.back() != ')') {
+    QZWarnV3000("list " + QZQuoteForWarning(item) +
+                " has no closing ')' and takes all remaining tokens");
   }
   return used;
 }
@@ -92,6 +135,13 @@
   std::vector<std::string> items;
   std::string item;
   for (size_t i = 0; i < tokens.size(); ++i) {
+    // The join uses up the closer of a list, so one that starts an item is left over: it is stray,
+    // or the value before it still holds the opener, as in 'RGROUPS=(1)'.
+    if (tokens[i] == ")") {
+      const std::string place =
+          items.empty() ? std::string("at the start") : "after " + QZQuoteForWarning(items.back());
+      QZWarnV3000("')' begins an item of its own " + place);
+    }
     // Skips the further tokens of the item; the loop's own step then passes its first one.
     i += QZJoinV3000Property(i, tokens, item);
     items.push_back(item);
